After a write-back, the only feedback is how many entities were copied into the save. That number is the same whether the player crossed the level or nothing moved at all, so nobody can tell what a write put into the save. A successful write-back should also report how many records really changed, how many of those moved, turned or changed health, and which record kinds they belong to. A write that fails should leave the loaded records as they were, so that a retry still reports the full set of changes. The load summary and the existing messages stay as they are.

The loop in `writeBack` calls `writeBackFromEntity` for each non-null entity and then increments `updated`. Nothing in it looks at whether the record came out any different. The closing message therefore prints the number of entities copied and calls them "updated". For a given loaded save that number says nothing about play: an untouched scene and a heavily changed one give the same text.

The information is cheap to get at the moment of copying, because a record changes in three separate members. By its declared contract, write-back takes over the position, the rotation when `values` holds exactly four floats, and the health word inside `bytes` for kinds that have one. If I keep the record as it was and compare those members afterwards, `position` tells me whether it moved, `values` whether it turned, and `bytes` whether its health changed. I don't need to know where the health word sits, since write-back has no other reason to touch the raw bytes.

The alternative is to compare the entity with its record before copying. That would repeat rules that belong to the record: which kinds have health, and when a rotation is storable. An entity could then be reported as turned although its record has no four-value rotation and stores nothing. Comparing the record with itself before and after counts only what really lands in the save. Decoding every record twice would also work, but it builds names and fields that are not needed, so I call `decodeFields` only for a record that has changed, to get its kind.

For the kinds, the load summary already has a vocabulary: breakable, dynamic, light and so on. I want the write-back report to use the same words in the same order, so that the two can be read side by side. The printing of those counts moves into a small file-local function that both use. The load line omits the player, and its text has to stay exactly as it is, so the shared function omits it too and the write-back report prints `player=` itself. The player is the record most likely to change, so leaving it out of that report would make the kind counts fall short of the total.

Take a save with a player at x = 1, a breakable with a four-value rotation and a light. The player walks to x = 4, and the breakable is pushed and rotated. Today the result ends in "(3 entities updated)", and it ends the same way if nobody touches anything. With the report, a second line begins "  changed=2 (moved=2 turned=1 health=0) player=1 breakable=1", with zeros for the remaining kinds. If nothing is touched, the same line begins "  changed=0 (moved=0 turned=0 health=0) player=0 breakable=0".

The failure path needs care. At present the records have already been overwritten in memory when `file.save` returns false, as the comment there admits. If that stayed so, a retry would compare the entities against records that already match them, and it would report `changed=0` while writing the player's new position to disk for the first time. So I put the records back when the save fails. In the example, the player's record returns to x = 1 after the failure, and the retry again counts two changed records. This is a visible difference for any code that reads the records after a failed write, but the entities still hold the current state and nothing is lost.

The baseline is therefore the records in memory, not whatever file happens to be at `path`. After a successful write, a second write-back with no movement in between reports zeros, which is the useful answer. Writing the same save to a different path follows the same rule: the report describes changes since the load or the last successful write. It does not compare two files.

Copying the whole record vector is acceptable, because the record area of a save is only 55,296 bytes and a write-back ends in file output anyway. Exact float comparison is also right here, since the values are copied and not recomputed, so an untouched entity should compare equal. The exception is a NaN, which never equals itself, so a record holding one in its position or rotation would count as changed on each write. I accept that, since such a record is already damaged.

A test should load a small save, write it back untouched and expect `changed=0`. It should then move one entity and expect a single changed record under the right kind, with `moved=1`. Another case should write to a path that cannot be created, check that the records equal their earlier state, and then write to a good path and expect the full counts. The load summary deserves a check that its text is the same, character for character.

@@ -2,7 +2,8 @@
  * Loads a base-game save and builds one GameEntity for each record that is not "NUL", handing each
  * to the scene. It keeps a raw pointer at the record's index so that writeBack can copy entity
  * state into the same records before saving. writeBack does nothing until a load has succeeded,
- * and the scene owns the entities, so they must outlive these pointers.
+ * and the scene owns the entities, so they must outlive these pointers. A successful writeBack
+ * also reports which records it changed; a failed one puts the records back as they were.
  */
 #include "Game/Saves/loaded_save.h"
 
@@ -15,6 +16,42 @@
 #include <memory>
 
 namespace Game {
+
+namespace {
+
+// The records that a write-back changed, by what changed in them and by record kind.
+struct WriteBackChanges {
+    int records = 0;
+    int moved = 0;
+    int turned = 0;
+    int health = 0;
+    std::array<int, 9> kinds{};
+};
+
+// Write-back touches the raw bytes only for the health word, so a difference there is health.
+void countChanges(const SaveRecord& before, const SaveRecord& after, WriteBackChanges& changes) {
+    const bool moved = after.position != before.position;
+    const bool turned = after.values != before.values;
+    const bool health = after.bytes != before.bytes;
+    if (!moved && !turned && !health)
+        return;
+    ++changes.records;
+    changes.moved += moved ? 1 : 0;
+    changes.turned += turned ? 1 : 0;
+    changes.health += health ? 1 : 0;
+    ++changes.kinds[static_cast<size_t>(after.decodeFields().kind)];
+}
+
+// Leaves the player out; a summary that counts the player prints that itself.
+void printKindCounts(const std::array<int, 9>& counts) {
+    using namespace SaveRecordKind;
+    std::cerr << " breakable=" << counts[Breakable] << " dynamic=" << counts[Dynamic]
+              << " light=" << counts[Light] << " camera=" << counts[Camera] << " corpse=" << counts[Corpse]
+              << " savepoint=" << counts[SavePoint] << " trigger=" << counts[SaveRecordKind::Trigger]
+              << " unknown=" << counts[Unknown];
+}
+
+} // namespace
 
 bool LoadedSave::load(const std::string& path, Renderer::Scene& scene) {
     if (!file.load(path)) {
@@ -48,13 +85,10 @@
     // untouched.
     loaded = true;
 
-    using namespace SaveRecordKind;
     std::cerr << "save: loaded " << path << " (" << file.records.size() << " records, title '" << file.title()
-              << "')"
-              << " breakable=" << counts[Breakable] << " dynamic=" << counts[Dynamic]
-              << " light=" << counts[Light] << " camera=" << counts[Camera] << " corpse=" << counts[Corpse]
-              << " savepoint=" << counts[SavePoint] << " trigger=" << counts[SaveRecordKind::Trigger]
-              << " unknown=" << counts[Unknown] << "\n";
+              << "')";
+    printKindCounts(counts);
+    std::cerr << "\n";
     if (player) {
         std::cerr << "  player=(" << player->position.x << "," << player->position.y << ","
                   << player->position.z << ") health=" << player->health << "\n";
@@ -68,19 +102,28 @@
         return false;
     }
     size_t updated = 0;
+    // The changes are counted against this copy, and a failed save goes back to it.
+    const std::vector<SaveRecord> before = file.records;
+    WriteBackChanges changes;
     // The loop stops at the shorter of entities and records.
     for (size_t i = 0; i < entities.size() && i < file.records.size(); ++i) {
         if (!entities[i])
             continue;
         file.records[i].writeBackFromEntity(*entities[i]);
+        countChanges(before[i], file.records[i], changes);
         ++updated;
     }
-    // The records have already been changed in memory even if this save fails.
     if (!file.save(path)) {
+        // Without this, a retry would find the records already changed and report nothing.
+        file.records = before;
         std::cerr << "save: FAILED to write " << path << "\n";
         return false;
     }
     std::cerr << "save: wrote " << path << " (" << updated << " entities updated)\n";
+    std::cerr << "  changed=" << changes.records << " (moved=" << changes.moved << " turned=" << changes.turned
+              << " health=" << changes.health << ") player=" << changes.kinds[SaveRecordKind::Player];
+    printKindCounts(changes.kinds);
+    std::cerr << "\n";
     return true;
 }
 
